The request monitor's toolbar can start or stop recording and clear the log, but it has no button that takes the log out of the window as a whole. Passing a sequence of database requests on to a colleague therefore means collecting it by hand. Please add a toolbar button, "Копировать всё", that puts every logged line with its session and details on the clipboard as plain text. With an empty log, the clipboard should stay as it was.

The toolbar offers the checkable m_toggle and the "Очистить" action, whose handler calls ClearLog. Neither gets the recorded requests out of the window. The data is already there, because each log line keeps its detail lines as a string list under DetailsRole in column 0. What is missing is a way to join all lines in order. Someone studying a transaction usually needs the sequence of requests, and picking the lines one after another probably yields only one request at a time.

I add an action next to "Очистить" and a file-local function, LogText, that builds the text from the QTreeWidget. Building it from the tree is better than keeping a second running text, since such a text would have to be cleared together with the log and could drift from it. LogText goes in the unnamed namespace right after DetailsRole, so the class declaration stays as it is. I choose the clipboard over a file because it needs no dialog, no encoding choice and no write-error handling, and the text can be pasted straight into a message. The action gets the object name aCopyAll, in the style of aClear, so a test can find it.

Each entry starts with the session text from column 1, then the request text from column 0, then the details, one per line, with a blank line between entries. Suppose the log holds "select 1" from "TDMSession 1" with the detail "id = 5", followed by "commit" from the same session without details. Today no toolbar action turns these two lines into text. With the new action the clipboard receives "TDMSession 1\nselect 1\nid = 5\n\nTDMSession 1\ncommit". A request that itself contains line breaks is copied with them, which is what someone pasting SQL wants.

Two edge cases need care. A report without a sender has an empty session text, since SessionText probably returns an empty string for a null sender, so LogText leaves that line out and the entry starts with the request. With no top-level items the handler returns before it touches the clipboard, because replacing something the user copied earlier with an empty string would be an unpleasant surprise. The handler does not look at m_toggle, so copying works whether recording is on or stopped. The details are copied as they are stored, and MonitorDetails is documented to mask passwords and the values of encoded constants, so the copied details show what the stored ones show.

A test should log two reports, trigger aCopyAll and compare the clipboard with the exact text, including the blank line between entries. A second case should log a report with a null sender and check that the text begins with the request. A third should put a marker string on the clipboard, call ClearLog, trigger the action and find the marker still there. The existing tests call ClearLog and Details, and both keep their behaviour because the new code only reads the tree.

@@ -18,6 +18,7 @@
 #include "../public/shell_tree.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -40,6 +41,24 @@
 // Item data role, in column 0, under which a log line keeps its detail lines as a string list.
 constexpr int DetailsRole = Qt::UserRole + 1;
 
+// The whole log as plain text, in the order of its lines. An entry is the session, the request
+// text and the details, each on lines of its own; a blank line parts the entries.
+QString LogText(const QTreeWidget *log)
+{
+    QStringList entries;
+    for (int i = 0; i < log->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = log->topLevelItem(i);
+        QStringList lines;
+        // A report without a sender has no session text; its entry starts with the request.
+        if (!item->text(1).isEmpty())
+            lines << item->text(1);
+        lines << item->text(0);
+        lines << item->data(0, DetailsRole).toStringList();
+        entries << lines.join(QLatin1Char('\n'));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
 // A value the monitor never shows: a password (by its parameter's name) or
 // the stored value of a constant kept encoded.
 bool IsSecretParam(const QString &name, TFWObject *object)
@@ -110,6 +129,14 @@
     QAction *clear = toolbar->addAction(QStringLiteral("Очистить"));
     clear->setObjectName(QStringLiteral("aClear"));
     connect(clear, &QAction::triggered, this, [this] { ClearLog(); });
+    QAction *copyAll = toolbar->addAction(QStringLiteral("Копировать всё"));
+    copyAll->setObjectName(QStringLiteral("aCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty log must not wipe what the user copied before.
+        if (m_log->topLevelItemCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(LogText(m_log));
+    });
     layout->addWidget(toolbar);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
